The interchange round-trip test compares parts through a text description that claims to hold every field but does not. A line is compared only by its bounding box, and a polygon by its box and number of points, so a mirrored line, a moved corner or a lost fill can pass unnoticed. A nested group's children also look the same as its siblings, and the first layer definition is not compared in full. The test should notice all of these, and its sample part should itself hold a line, a circle and a polygon. What the comparison tells apart should have its own test.

Describe is what the round-trip test relies on: it turns a group into text, and the test compares the text of the written group with the text of the group read back. Its comment says "Every field of every object", but the branches do not keep that promise. Whatever Describe leaves out, the writer or the reader can lose without the test failing.

The line is the clearest gap. It has no branch of its own, and the comment above the box says outright that such kinds are compared only through their box. CDrwLine(0, 0, 60, 40, 2) and CDrwLine(0, 40, 60, 0, 2) are the two diagonals of one rectangle. Both probably have the same bounding box, so today both give "CDrwLine L0 C0" followed by the same four numbers. A reader that swapped y1 and y2 would go unnoticed.

The polygon is nearly as weak. Its branch adds only the number of points. Take a polygon with corners (0,0), (60,0), (20,20), (0,60) and another whose third corner is (10,10). The third corner lies inside the extent of the others in both cases, so the box is probably the same, and both descriptions end in " 4 points". The fill flag of a polygon is not described at all, although the circle's is.

The other kinds lean on the box for part of their data. A pad's centre, width and height, an arc's centre, radius and width, a circle's centre, radius and width, and a text's position and height reach the description only as far as GetBoundingBox reflects them. Several numbers folded into four edges can cancel out: a larger radius with a thinner stroke can probably give the same circle box. I want each field printed under its own value rather than argue case by case about which combinations are safe.

The second fault is in the group branch. Each child is added as "\n  " followed by its own description, and the recursion uses the same two spaces at every level. A grandchild therefore starts at the same column as a child. Suppose an outer group holds an inner group, and the inner group holds two identical lines. Now suppose the second line sits in the outer group after the inner one instead. Both arrangements produce an outer group line, an inner group line and two line descriptions, all three inner rows indented by two spaces, and the inner box is unchanged because the two lines coincide. The texts are equal although the trees are not.

For the nesting I let Describe take the indentation of the children as a defaulted argument and pass two more spaces down on each recursion. The existing calls with one argument stay as they are. In the example, the second line is then indented by four spaces when it belongs to the inner group and by two when it belongs to the outer one. Printing the number of children per group would also separate the trees, but indentation has the further merit that a failure diff reads like the tree itself.

For the fields I add a small helper that prints two numbers as " (a,b)", because the pad outline already uses that form and I need it for centres, end points, sizes and corners. The two diagonals then end in " (0,0) (60,40) w2" and " (0,40) (60,0) w2". The first polygon ends in " 4 points (0,0) (60,0) (20,20) (0,60) w2 open", and the second differs at the third corner. I keep the box and the point count, so nothing the comparison notices today is given up.

An alternative is to give the shapes comparison operators. That would mean changing host headers for the sake of one test, and a failure would say only that two groups differ. Comparing the two XML files byte by byte is no better, since a field the writer forgets is missing from both. The text description is the right tool; it only has to be complete.

A complete description is of little use if the sample part lacks the kinds in question. EveryKind explicitly adds an arc, pads, a text and a nested group, and leaves the rest to MakeTwoRowFootprint. That generator draws a silkscreen outline and a courtyard, but which shapes it uses is its own affair. I add a line, a circle and a polygon to the inner group. The line falls from left to right, the circle is filled and the polygon open, and the numbers within each object differ, so a swapped pair shows.

The definitions have a smaller gap of the same sort. The test checks that there are two layers, then looks at index 1 and at colour 0. The layer with id 1, "Top Copper", is never compared, and an extra colour would pass. CLayerDefinition and CColorDefinition both have an operator==, so I compare the whole lists with those of the file that was written and leave the individual checks, whose failures are easier to read.

Describe itself also deserves a test, because a comparison that is too lenient fails silently. The cases are pairs that differ in one respect: the two diagonals, the moved inner corner, the polygon's fill, a circle whose radius and stroke trade off, and the second line inside or outside the inner group. Each pair must give different texts. I do not assert that the boxes are equal, since that depends on how each shape computes its box and is not what the test is for.

The risk is that the stricter comparison exposes a field the interchange code really drops. I expect it does not: the element reader has a place for the points of an outline or polygon, and the file format is meant to carry whole objects. The fields are integers, flags and strings, so no rounding comes into it. If a field did turn out to be lost, that would be a defect in the writer or the reader, and this test is where it should appear.

@@ -52,14 +52,27 @@
     freeForm->m_bPlated = false;
     freeForm->m_outline = {{-20, -20}, {20, -20}, {0, 20}};
     inner->Add(std::move(freeForm));
+    // Added here so that a line, a circle and a polygon are compared whatever the generator draws
+    // with. The line falls from left to right, the circle is filled and the polygon open, and the
+    // numbers of each object differ, so a swapped or lost one shows.
+    inner->Add(std::make_unique<CDrwLine>(-11, 52, 63, -24, 5));
+    inner->Add(std::make_unique<CDrwCircle>(13, -14, 35, 6, true));
+    inner->Add(std::make_unique<CDrwPolygon>(
+        std::vector<std::pair<long, long>>{{-31, 2}, {43, -4}, {15, 56}}, 7, false));
     // The inner group is the footprint's last child, so the reader must nest a group inside a
     // group and Describe must recurse one level down.
     group->Add(std::move(inner));
     return group;
 }
 
-// Every field of every object, as text, for comparing groups.
-std::string Describe(const CDrawObject& object) {
+// A position, or a width and height, as text.
+std::string PairText(long a, long b) {
+    return " (" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// Every field of every object, as text, for comparing groups. `indent` goes before each child of
+// a group and grows with every level, so a child never reads like a sibling of its group.
+std::string Describe(const CDrawObject& object, const std::string& indent = "  ") {
     // The class name comes first, so an object read back as another kind with equal fields still
     // gives a different description.
     std::string text = object.GetRuntimeClass()->m_lpszClassName;
@@ -69,8 +82,8 @@
         text += " " + object.GetAttribute(i).GetTag().str() + "=" +
                 object.GetAttribute(i).GetValue().str();
     }
-    // Kinds without a branch below, such as lines, are compared only through their box, so the box
-    // stands for their position and size.
+    // Different shapes can share a box, as the two diagonals of a rectangle do, so the box only
+    // sums up position and size; the branches below add the fields themselves.
     const CKVRect box = object.GetBoundingBox();
     text += " [" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
             std::to_string(box.right) + "," + std::to_string(box.bottom) + "]";
@@ -80,20 +93,33 @@
         text += " #" + pad->m_strNumber.str() + " s" + std::to_string(int(pad->m_eShape)) + " d" +
                 std::to_string(pad->m_drill) + "x" + std::to_string(pad->m_drillHeight) + " r" +
                 std::to_string(pad->m_rotation) + (pad->m_bPlated ? " plated" : " bare");
+        text += PairText(pad->m_x, pad->m_y) + PairText(pad->m_width, pad->m_height);
         for (const auto& [x, y] : pad->m_outline) {
-            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
+            text += PairText(x, y);
+        }
+    } else if (const auto* line = dynamic_cast<const CDrwLine*>(&object)) {
+        text += PairText(line->m_x1, line->m_y1) + PairText(line->m_x2, line->m_y2) + " w" +
+                std::to_string(line->m_width);
     } else if (const auto* arc = dynamic_cast<const CDrwArc*>(&object)) {
+        text += PairText(arc->m_cx, arc->m_cy) + " R" + std::to_string(arc->m_radius) + " w" +
+                std::to_string(arc->m_width);
         text += " a" + std::to_string(arc->m_startAngle) + "/" + std::to_string(arc->m_sweepAngle);
     } else if (const auto* label = dynamic_cast<const CDrwText*>(&object)) {
+        text += PairText(label->m_x, label->m_y) + " h" + std::to_string(label->m_height);
         text += " '" + label->m_strText.str() + "' r" + std::to_string(label->m_rotation);
     } else if (const auto* circle = dynamic_cast<const CDrwCircle*>(&object)) {
+        text += PairText(circle->m_cx, circle->m_cy) + " R" + std::to_string(circle->m_radius) +
+                " w" + std::to_string(circle->m_width);
         text += circle->m_bFilled ? " filled" : " open";
     } else if (const auto* polygon = dynamic_cast<const CDrwPolygon*>(&object)) {
         text += " " + std::to_string(polygon->m_points.size()) + " points";
+        for (const auto& [x, y] : polygon->m_points) {
+            text += PairText(x, y);
+        }
+        text += " w" + std::to_string(polygon->m_width) + (polygon->m_bFilled ? " filled" : " open");
     } else if (const auto* group = dynamic_cast<const CDrwGroup*>(&object)) {
         for (int i = 0; i < group->GetObjectCount(); ++i) {
-            text += "\n  " + Describe(*group->GetObject(i));
+            text += "\n" + indent + Describe(*group->GetObject(i), indent + "  ");
         }
     }
     return text;
@@ -150,6 +176,9 @@
     EXPECT_EQ(definitions.layers.GetLayer(1),
               (LayerInfo{7, "Edge & <cut>", LayerKind::kMechanical}));
     EXPECT_EQ(definitions.colours.GetColor(0), (ColorInfo{3, "Red", 0xC83232}));
+    // The whole lists as well, so the first layer is compared and an extra colour is noticed.
+    EXPECT_TRUE(definitions.layers == file.definitions.at("Footprint").layers);
+    EXPECT_TRUE(definitions.colours == file.definitions.at("Footprint").colours);
 }
 
 // Elements cross the blocks the file is read in; a part may come before its type's
@@ -374,6 +403,37 @@
     EXPECT_NE(Refusal(deep).find("groups nest too deeply"), std::string::npos);
 }
 
+// The round trip above is only as strict as Describe, so objects that differ in their shape or
+// their nesting alone must be described differently.
+TEST(DescribeTest, TellsShapesAndNestingApart) {
+    // The two diagonals of one rectangle.
+    EXPECT_NE(Describe(CDrwLine(0, 0, 60, 40, 2)), Describe(CDrwLine(0, 40, 60, 0, 2)));
+    // A wider stroke on a smaller circle.
+    EXPECT_NE(Describe(CDrwCircle(0, 0, 30, 4, false)), Describe(CDrwCircle(0, 0, 31, 2, false)));
+    // As many corners, with the one between the others moved; then the fill alone.
+    const std::vector<std::pair<long, long>> corners = {{0, 0}, {60, 0}, {20, 20}, {0, 60}};
+    const std::vector<std::pair<long, long>> moved = {{0, 0}, {60, 0}, {10, 10}, {0, 60}};
+    const std::string open = Describe(CDrwPolygon(corners, 2, false));
+    EXPECT_NE(open, Describe(CDrwPolygon(moved, 2, false)));
+    EXPECT_NE(open, Describe(CDrwPolygon(corners, 2, true)));
+
+    // The second of two equal lines lies in the inner group, or beside it in the outer one.
+    const auto withSecondLine = [](bool inside) {
+        auto inner = std::make_unique<CDrwGroup>();
+        inner->Add(std::make_unique<CDrwLine>(0, 0, 60, 40, 2));
+        if (inside) {
+            inner->Add(std::make_unique<CDrwLine>(0, 0, 60, 40, 2));
+        }
+        CDrwGroup outer;
+        outer.Add(std::move(inner));
+        if (!inside) {
+            outer.Add(std::make_unique<CDrwLine>(0, 0, 60, 40, 2));
+        }
+        return Describe(outer);
+    };
+    EXPECT_NE(withSecondLine(true), withSecondLine(false));
+}
+
 // Leading zeros, "-0" and both ends of the range are taken; a sign other than a single leading
 // minus, white space, letters, exponents, hex and one past either end are refused.
 TEST(WholeNumberTest, TakesEveryLongAndNothingElse) {
